The sine grid corner test promises that corners move by sums of sines, but it sets just one wave per axis. It also runs over the window 0 to 1, where the timeline position and the window's share gone are the same number. Mistakes in adding waves or in timing them by the window would pass unnoticed. The tests should catch both, while keeping the checks they make today.

The corner test sets waves_x[0] and waves_y[1] and no other wave, so each axis has a single sine to apply. Its name speaks of sums, but an effect that kept only the last non-zero wave of an axis would still place these corners correctly. The across wave also has no along part and no speed, and the down wave has no down part, so those terms of the angle go unchecked on their axes.

The second weakness is the window. The header of SineGridEffect says that a wave's speed is multiplied by the window's share gone, not by the position p. With set_window(0, 1) and place_corners(0.25), the share and p are both 0.25, so the test cannot tell the two apart. I move the window to 0.5 to 1 and the position to 0.625. The share is then (0.625 - 0.5) / 0.5, which is still 0.25, so the expected corners and the margin of 5 stay as they are. For corner (0, 0), the right answer is still y = -3. An effect that used p directly also gives -3 today, but with the new window it would compute 2 sin(0.625 turns), about -1.41, and land near -6.41. The do_frame call has to move to 0.625 as well, so that the painted check looks at the same moment.

For the sums I prefer a separate test to more waves in the existing one. Extra amplitudes there would change the margin, and the hand-written 3 + 2 case is worth keeping as it is. The new test gives each axis two waves with different angles, and between them they use along, down and speed on both axes. At p = 0.125, corner (2, 2) should move across by 3 sin(0.25 turns) plus 2 sin(0.375 turns), about 4.41. An effect that kept only the second wave would give about 1.41.

The new test needs the margin too, but I do not want it to settle how the margin follows from several waves. The header calls it the largest amplitude, while the existing comment calls it the sum of two. At p = 0 in the default window, every wave has angle 0 in corner (0, 0), so that corner sits exactly at minus the margin on both axes. Reading it there gives the undisturbed grid without a guess, provided the margin is the same on opposite sides, as the existing comment says. The existing test remains the one that pins the margin's size.

I use 8 by 4 cells, so a mix-up between i and j, or between the two cell counts, shows up as well. The tolerance stays at 1e-3, and both new comparisons print the corner on failure. The expected values rest on the wave formula in the header, so a failure here would point at the effect rather than at the test.

@@ -63,9 +63,10 @@
     grid.waves_x[0] = {3, 0, 1, 0};     // across by 3 sin(turn * j / 10)
     grid.waves_y[1] = {2, 0.5f, 0, 1};  // down by 2 sin(turn * (i / 20 + t))
     grid.set_target(&frame);
-    grid.set_window(0, 1);
+    grid.set_window(0.5, 1);
     grid.init();
-    grid.place_corners(0.25);
+    // Position 0.625 is a quarter of the way through the window, so the waves' time t is 0.25.
+    grid.place_corners(0.625);
     // The margin is the sum of the two amplitudes, 3 + 2, on every side, so the grid spans -5 to
     // 85 across. Corner (0, 0) at time 0.25 is pushed down by 2 to (-5, -3) and still lies outside
     // the frame.
@@ -78,8 +79,38 @@
             EXPECT_NEAR(v.y, -margin + h * j / 10 + 2 * std::sin(6.2831853 * (0.5 * i / 10 + 0.25)), 1e-3);
         }
     canvas_clear(&frame, 0);
-    grid.do_frame(0.25);
+    grid.do_frame(0.625);
     for (int i = 0; i < frame.size; ++i) ASSERT_EQ(frame.pixels[i] & 0xFF, 1u) << i;
+    canvas_release(&frame);
+}
+
+TEST(SineGrid, WavesOfOneAxisAddUp) {
+    static SineGridEffect grid;
+    attach_texture(&grid.texture);
+    Canvas frame;
+    canvas_allocate(&frame, 80, 60);
+    grid.cells_x = 8;
+    grid.cells_y = 4;
+    grid.waves_x[0] = {3, 1, 0, 0};      // across by 3 sin(turn * i / 8)
+    grid.waves_x[2] = {2, 0, 0.5f, 1};   // and by 2 sin(turn * (j / 8 + t))
+    grid.waves_y[0] = {1, 0, 1, 0};      // down by sin(turn * j / 4)
+    grid.waves_y[1] = {4, 0.25f, 0, 2};  // and by 4 sin(turn * (i / 32 + 2 t))
+    grid.set_target(&frame);
+    grid.init();
+    // At time 0 every wave has angle 0 in corner (0, 0), which then lies at minus the margin.
+    grid.place_corners(0);
+    const float left = grid.corners[0].x, top = grid.corners[0].y;
+    const float w = 80 - 2 * left, h = 60 - 2 * top;
+    grid.place_corners(0.125);
+    const double turn = 6.2831853;
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 8; ++i) {
+            const screen_vertex& v = grid.corners[j * 9 + i];
+            const double across = 3 * std::sin(turn * i / 8) + 2 * std::sin(turn * (j / 8.0 + 0.125));
+            const double down = std::sin(turn * j / 4) + 4 * std::sin(turn * (i / 32.0 + 0.25));
+            EXPECT_NEAR(v.x, left + w * i / 8 + across, 1e-3) << i << "," << j;
+            EXPECT_NEAR(v.y, top + h * j / 4 + down, 1e-3) << i << "," << j;
+        }
     canvas_release(&frame);
 }
 
